The message box tests in the QtDialogs suite can mislead or hang when the dialogs are broken. If a box that should appear never does, its prepared answer stays pending and can press a button in a later box, and the information box case passes even though nothing was shown. If a headless run does show a dialog, the test waits forever. Each prepared answer should apply to its own case, a case whose box never came up should fail, and a dialog shown in the headless test should be reported as a failure and closed.

AnswerTheBox posts a zero-delay QTimer::singleShot before ShowMessageBox is called and relies on the box's own event loop to run it. When the lambda finds no active QMessageBox, it calls AnswerTheBox again with the same text. Nothing ends that chain except a box, and nothing ties it to the case that started it. If ShowMessageBox returns without showing anything, the answer survives into the next case.

Suppose the answer for "No" is left over and the next case puts up a box with Continue and Try Again, expecting "Continue". Under the present lines the stale lambda can run first, find no "No" button, report a failure and close the box with done(0). The "Continue" answer may then find no box and repost itself for the case after that. One fault becomes a row of failures that point at the wrong styles.

The information box case hides the fault completely. Style 0x40 has a single OK button, and the table expects kIdOk after Escape. A session that cannot ask anybody answers the default button at once, which for 0x40 is also OK. So if ShowMessageBox wrongly took that path, the present comparison would still be kIdOk against kIdOk and would pass, with the Escape never delivered. The returned id alone cannot prove that a box was shown.

The cause is that the pending answer has no owner, so I give it one. The caller declares a QTimer in the loop body and passes it to AnswerTheBox, which connects the timeout and starts the timer with interval 0. The timer repeats, so a timeout without a box simply returns and the next one looks again. Once a box is found, the timer stops before any key or click is sent, so an answer is still given at most once. When the loop body ends, the timer is destroyed and its connection goes with it, so no answer can reach the next case.

The same timer also tells me whether the answer was used. It stays active until a box is found, so after ShowMessageBox returns I expect answer.isActive() to be false. For 0x40 with a box, the timer is stopped and the id is kIdOk, and both checks pass. For 0x40 without a box, the id is still kIdOk but the timer is active, and the case fails with its style in the message. The comparison of ids stays as it is.

I considered a retry limit inside the lambda, but a count of zero-delay attempts says little about elapsed time. It also would not help when ShowMessageBox returns at once, because no event loop runs in between to use up the attempts. A separate flag set by the lambda would work for the check, but the leftover timer would still need cancelling. Letting the timer's lifetime and active state carry both facts is smaller.

The headless test has the opposite problem. With style 0x124 it expects kIdNo at once, but if a box were shown, nothing would press a button and the call would never return. The file and folder dialogs checked right after it could block in the same way. FailOnDialogs runs a repeating timer for the whole test, and it only fires if something enters an event loop. It looks for any QDialog, since a cast to QMessageBox would miss a file dialog, then records the failure with the class name and closes the dialog with done(0). It does not stop after the first one, so each of the three calls is covered. When the program behaves, no dialog is found and the results are the same as today.

One limit remains in AnswerTheBox: it sends Escape once, so a box that ignores Escape would still wait. The Escape cases in the table near the loop, 0x01 and 0x40, both have a button that closing the box answers, so I leave that alone. The timers are created after TestApplication() in the headless test, and probably in the other one too, since its boxes need the application object anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,14 +19,14 @@
 namespace {
 
 // Once the box is up, presses the button whose text is buttonText (empty:
-// presses Escape).
-void AnswerTheBox(const QString& buttonText) {
-  QTimer::singleShot(0, [buttonText] {
+// presses Escape). The timer looks for the box and stops when it has found
+// it: still active after the call, no box came up. The answer goes with the
+// timer, so that it never reaches the box of a later call.
+void AnswerTheBox(QTimer& timer, const QString& buttonText) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, buttonText] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      AnswerTheBox(buttonText);
-      return;
-    }
+    if (box == nullptr) return;
+    timer.stop();
     if (buttonText.isEmpty()) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
@@ -37,6 +38,19 @@
     ADD_FAILURE() << "no button " << buttonText.toStdString();
     box->done(0);
   });
+  timer.start(0);
+}
+
+// As long as the timer lives, a dialog that waits for an answer fails the
+// test and is closed, so that the test ends.
+void FailOnDialogs(QTimer& timer) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "a dialog waits: " << dialog->metaObject()->className();
+    dialog->done(0);
+  });
+  timer.start(0);
 }
 
 // The buttons answer the ids the pages know, also the two the toolkit has
@@ -61,8 +75,11 @@
       {0x40, QString(), kIdOk},
   };
   for (const Case& c : cases) {
-    AnswerTheBox(c.press);
+    QTimer answer;
+    AnswerTheBox(answer, c.press);
     EXPECT_EQ(dialogs.ShowMessageBox({u"Text", u"Caption", c.style}), c.id) << std::hex << c.style;
+    // The id alone does not tell: a box that is not shown answers its default.
+    EXPECT_FALSE(answer.isActive()) << "no box came up for " << std::hex << c.style;
   }
 }
 
@@ -72,6 +89,8 @@
   ScopedEnv interactive("ZAN_NONINTERACTIVE", "1");
   QtWindowPort window;
   QtDialogs dialogs(window);
+  QTimer watch;
+  FailOnDialogs(watch);
   EXPECT_EQ(dialogs.ShowMessageBox({u"Text", u"", 0x124}), kIdNo);
   EXPECT_EQ(dialogs.ChooseFiles({}), std::nullopt);
   EXPECT_EQ(dialogs.ChooseFolder({}), std::nullopt);
